Several granular rule tests judge where sand, water and acid end up by the cell's tag alone. An emptied cell keeps the tag of the material it last held, so these checks also pass when the grain or the liquid has vanished. The cases with water below or diagonally below, with acid diagonally below and with fire below should fail when a material is missing from its expected cell, or when the chunk holds the wrong number of cells of the materials involved. The water and acid halves of the diagonal case should also report separately. The rule itself stays as it is.

The weak point is the expression `cell_tag(sim.cell(...))` in the liquid and fire cases. A stored cell is empty when its state byte is 2, whatever its lower three bytes hold, and emptying a cell in place changes only that state byte. The tag of an emptied cell is therefore still the tag of the material that used to be there, and `cell_tag` is documented as meaningless for an empty cell. A check that compares this tag with `MaterialTag::Water` asks which material was last here, while the test means to ask which material is here now.

`OnWaterBoxedInExchangesWithIt` shows how much can slip through. Its only two checks are the tag `Sand2` at (100, 101) and the tag `Water` at (100, 100). Suppose the exchange went wrong and left both cells emptied after writing them: the cells would read 0x02000001 and 0x02000006. `cell_tag` gives `Sand2` for the first and `Water` for the second, so the test passes although both materials are gone. With `sim.material`, both cells read as no material, and both comparisons fail.

`SimWorld` already offers the right reading. `sim.material` returns an `OptionalMaterial`, which is none for an empty cell, and a `Material` converts to that type implicitly, so `EXPECT_EQ(sim.material(kX, kY), kWater)` compiles and prints both sides on failure. I prefer this to `sim.holds`, which answers the same question but inside `EXPECT_TRUE` would only report false, without saying what the cell contains. The comparison also covers the liquid's flow direction, which a plain exchange of cells should carry along with the tag.

Adding `EXPECT_FALSE(cell_is_empty(...))` next to each tag check would also close the hole, but it takes two statements for one fact, and the next test written by copying could easily omit one of them. Comparing the whole cell with `make_cell` is stricter still, but it needs the state byte of the displaced water. These tests do not currently claim anything about that byte, and I do not want to introduce an expectation there on a guess. For the acid the situation is different, as I explain below.

Checking the destination cells alone still leaves one kind of error open: a copy left somewhere else. In `OnWaterPushesItUpRightThenFallsIntoTheGap` the water should end at (101, 99), and a second water cell at (99, 99) would go unnoticed. For that I want a small fixture helper, `count_filled`, which goes through `sim.snapshot()` and counts the cells whose `cell_optional_tag` equals the given tag. That function yields 15 for an empty cell, so stale tags are never counted. The fixture's world has a single chunk, so the snapshot covers everything the test has placed.

The expected counts follow from what each test places. The diagonal water case and the push case have one grain and one water cell. `OnWaterUnderAnotherGrainOnlyMarksItselfDirty` has one water cell and two grains, because it puts a second grain above the first, and the count of two also confirms that this upper grain is still there. The boxed-in case has one grain, one water cell and seven stones, so its stone count shows that no wall cell was consumed. The fire case must end with one grain and no filled fire cell.

The fire count is a good example of why the helper has to look at the state. Putting out the fire empties its cell in place, so the fire's tag can survive in an empty cell, possibly even in the cell the grain leaves behind. A count over raw tags could then report a fire that has already been put out. Counting by `cell_optional_tag` gives zero as it should.

The diagonal case needs a little more work. Its acid half builds a second `SimWorld` by hand, because the first half has already moved the cells of `sim`, and a helper on the fixture counts only in `sim`. Making the acid half a test of its own gives it an untouched world from `SetUp`, lets it use `fill` and `run`, and reports a failure under its own name. Its layout stays the same: stone at (100, 101) and (99, 101), acid at (101, 101).

For the acid cell I can safely compare the full cell. `put` stores a material as `NotUpdatedYet`, and a resting grain marks only its own cell, so the acid must still equal `make_cell(kAcid, UpdateState::NotUpdatedYet)`. Under the tag check, an emptied acid cell, 0x02000009, passes as `Acid`; the full comparison rejects it. The grain's own check, at rest and `AlreadyUpdated`, stays as it is.

I keep the present checks that a cell is empty, since they already ask about the state byte. The seeds and the layouts do not change either, so each case should take the same path through the rule as it does today. The cost is a handful of passes over the 1024 by 1024 cells of one chunk, which is acceptable for unit tests. All of the new expectations describe what the rule already does, so they should hold against the rule as it stands.

@@ -50,6 +50,16 @@
     void run(uint64_t seed) {
         RuleBench bench(sim, {0, 0}, 0, 0, seed);
         rules::update_granular(bench.access(), kX, kY);
+    }
+    // How many cells of the chunk hold a material with this tag. An emptied cell keeps the tag of
+    // what it held, so the tag byte alone does not show that anything is there; such cells are
+    // not counted.
+    int count_filled(MaterialTag tag) {
+        int count = 0;
+        for (const Cell cell : sim.snapshot()) {
+            if (cell_optional_tag(cell) == static_cast<uint8_t>(tag)) ++count;
+        }
+        return count;
     }
     void fill(std::initializer_list<std::pair<int64_t, int64_t>> offsets, Material material) {
         for (const auto& [dx, dy] : offsets) sim.put(kX + dx, kY + dy, material);
@@ -139,27 +149,26 @@
                                            SlideCase{"BothBlocked", true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GranularRuleTest, SwapsWithWaterDiagonallyBelowButNotWithAcid) {
+TEST_F(GranularRuleTest, SwapsWithWaterDiagonallyBelow) {
     fill({{0, 1}, {-1, 1}}, kStone);
     fill({{1, 1}}, kWater);
     run(ordinary_seed());
-    EXPECT_EQ(cell_tag(sim.cell(kX + 1, kY + 1)), MaterialTag::Sand2);
-    EXPECT_EQ(cell_tag(sim.cell(kX, kY)), MaterialTag::Water);
-
-    // The first half has already moved the cells of sim, so the acid case needs an untouched
-    // world.
-    SimWorld other;
-    other.add_chunk(0, 0);
-    other.put(kX, kY, kSand);
-    other.put(kX, kY + 1, kStone);
-    other.put(kX - 1, kY + 1, kStone);
-    other.put(kX + 1, kY + 1, kAcid);
-    {
-        RuleBench bench(other, {0, 0}, 0, 0, ordinary_seed());
-        rules::update_granular(bench.access(), kX, kY);
-    }
-    EXPECT_EQ(other.cell(kX, kY), make_cell(kSand, UpdateState::AlreadyUpdated));
-    EXPECT_EQ(cell_tag(other.cell(kX + 1, kY + 1)), MaterialTag::Acid);
+    EXPECT_EQ(sim.material(kX + 1, kY + 1), kSand);
+    EXPECT_EQ(sim.material(kX, kY), kWater);
+    EXPECT_EQ(count_filled(MaterialTag::Sand2), 1);
+    EXPECT_EQ(count_filled(MaterialTag::Water), 1);
+}
+
+// Acid in the same place does not let the grain through: the grain rests and the acid keeps even
+// its state.
+TEST_F(GranularRuleTest, DoesNotSwapWithAcidDiagonallyBelow) {
+    fill({{0, 1}, {-1, 1}}, kStone);
+    fill({{1, 1}}, kAcid);
+    run(ordinary_seed());
+    EXPECT_EQ(sim.cell(kX, kY), make_cell(kSand, UpdateState::AlreadyUpdated));
+    EXPECT_EQ(sim.cell(kX + 1, kY + 1), make_cell(kAcid, UpdateState::NotUpdatedYet));
+    EXPECT_EQ(count_filled(MaterialTag::Sand2), 1);
+    EXPECT_EQ(count_filled(MaterialTag::Acid), 1);
 }
 
 // Two moves happen in one update: the water goes from (100, 101) to (101, 99), then the grain
@@ -167,8 +176,10 @@
 TEST_F(GranularRuleTest, OnWaterPushesItUpRightThenFallsIntoTheGap) {
     fill({{0, 1}}, kWater);
     run(ordinary_seed());
-    EXPECT_EQ(cell_tag(sim.cell(kX + 1, kY - 1)), MaterialTag::Water);
-    EXPECT_EQ(cell_tag(sim.cell(kX, kY + 1)), MaterialTag::Sand2);
+    EXPECT_EQ(sim.material(kX + 1, kY - 1), kWater);
+    EXPECT_EQ(sim.material(kX, kY + 1), kSand);
+    EXPECT_EQ(count_filled(MaterialTag::Water), 1);
+    EXPECT_EQ(count_filled(MaterialTag::Sand2), 1);
     EXPECT_TRUE(cell_is_empty(sim.cell(kX, kY)));
 }
 
@@ -177,7 +188,10 @@
     fill({{0, -1}}, kSand);
     RuleBench bench(sim, {0, 0}, 0, 0, ordinary_seed());
     rules::update_granular(bench.access(), kX, kY);
-    EXPECT_EQ(cell_tag(sim.cell(kX + 1, kY - 1)), MaterialTag::Water);
+    EXPECT_EQ(sim.material(kX + 1, kY - 1), kWater);
+    EXPECT_EQ(count_filled(MaterialTag::Water), 1);
+    // The grain under test and the one on top of it.
+    EXPECT_EQ(count_filled(MaterialTag::Sand2), 2);
     EXPECT_TRUE(cell_is_empty(sim.cell(kX, kY + 1)));
     // The grain stays, unmarked, and its region stays active.
     EXPECT_EQ(sim.cell(kX, kY), make_cell(kSand, UpdateState::NotUpdatedYet));
@@ -191,14 +205,19 @@
     fill({{0, 1}}, kWater);
     fill({{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}}, kStone);
     run(ordinary_seed());
-    EXPECT_EQ(cell_tag(sim.cell(kX, kY + 1)), MaterialTag::Sand2);
-    EXPECT_EQ(cell_tag(sim.cell(kX, kY)), MaterialTag::Water);
+    EXPECT_EQ(sim.material(kX, kY + 1), kSand);
+    EXPECT_EQ(sim.material(kX, kY), kWater);
+    EXPECT_EQ(count_filled(MaterialTag::Sand2), 1);
+    EXPECT_EQ(count_filled(MaterialTag::Water), 1);
+    EXPECT_EQ(count_filled(MaterialTag::Stone), 7);
 }
 
 TEST_F(GranularRuleTest, PutsOutFireBelowBeforeFalling) {
     fill({{0, 1}}, kFire);
     run(ordinary_seed());
-    EXPECT_EQ(cell_tag(sim.cell(kX, kY + 1)), MaterialTag::Sand2);
+    EXPECT_EQ(sim.material(kX, kY + 1), kSand);
+    EXPECT_EQ(count_filled(MaterialTag::Sand2), 1);
+    EXPECT_EQ(count_filled(MaterialTag::Fire), 0);
     EXPECT_TRUE(cell_is_empty(sim.cell(kX, kY)));
 }
 
